Some refusals around the instrument's corrections leave the user without a way forward. If the lamp spectrum has a pixel axis and the window's own spectrum has a wavelength axis, the message says to calibrate, which cannot help. If the lamp recording is an image, one message covers three situations: nothing open, a spectrum that is not an image, and an uncalibrated image. Problems with the lamp's frame or band do not say they concern the lamp, and a refused dark or flat change does not say that both stay as they were. Each refusal should name its situation. What is accepted must not change.

CalibratedLike refuses in several unrelated situations but words them as if they were one. For an image it tests `!hasData_ || !measurement_.IsTwoDimensional() || !fit_` and answers all three with the same instruction to open a photo, mark the band and calibrate. For a spectrum in pixels it tests `!fit_ || wavelengthAxis_` and tells the user to calibrate a spectral lamp's spectrum. The conditions themselves are right, because without a band or a pixel scale there is nothing to apply to the lamp. It is the text that fails the user.

The pixel case is the worst one. Suppose the window holds a spectrum whose axis is already in nm, so `wavelengthAxis_` is true, and the lamp file has the unit `Pixel`. Today the message says to calibrate first. The user adds points and `fit_` gets a value, but the second operand is still true, so the same message comes back. With the change, `wavelengthAxis_` is tested first, and its message says that the open spectrum has its own wavelength axis and gives no scale for pixels. It then asks for a spectrum with a pixel axis. If `wavelengthAxis_` is false and `fit_` is empty, the user still gets today's text, which is correct there.

For images I split the condition into three checks in the same order as the operands. With no data the present message stays word for word, since opening, marking and calibrating are then all still to be done. With a one-dimensional spectrum open, the new text says that it has no band to take the lamp along. With an image open but no `fit_`, the user is told only to calibrate it, with at least two known lines, because FitCalibration refuses fewer than two points. For example, a calibrated text spectrum in the window and a PNG of the lamp give the general instruction today, and will give the one about the missing band.

The other two failures in the image branch come from CorrectFrame and ProfileOf, and they are passed on unchanged. Both functions also serve the window's own picture in ApplyFrames, so their messages probably speak of a frame or band without saying whose it is. If the band runs off a smaller lamp photo, the user could easily look for the fault in the photo already open. I put "Nagranie lampy: " in front of both messages. Doing this inside CorrectFrame or ProfileOf would be wrong, because the same words would then appear for the window's own picture.

ApplyFrames has a related gap. When it refuses, it returns before `dark_` and `flat_` are assigned, so the old frames stay in force, yet the box shows only the underlying reason. If that reason is M, the box reads M today, and will read "Nie zmieniono klatki ciemnej ani płaskiej: M". I name both frames because ApplyFrames receives the pair and cannot tell which one the user has just changed. The characteristic window can also call SetDark or SetFlat with an empty value to remove a frame, and the wording holds for that too.

Two small helpers in an unnamed namespace hold the prefixes, since each prefix is needed twice. One returns a `measure::Problem`, which converts to the Result that CalibratedLike returns, and the other returns a QString for Refuse. The underlying message stays whole after the prefix, so a check that looks for a part of it still passes.

No outcome changes for callers. Splitting a disjunction into consecutive returns refuses exactly the same inputs, and the successful paths compute the same values. The characteristic window uses the boolean from SetDark and SetFlat and the Result from CalibratedLike, and neither type changes. I still have to check whether that window adds its own introduction to the lamp's message, because two introductions in a row would read awkwardly.

A test should cover each refusal of CalibratedLike separately: an image lamp with an empty window, with a one-dimensional spectrum and with an uncalibrated photo, then a pixel lamp against a wavelength axis both with and without a fit. The last pair should give the same new message. Another test should set a dark frame of the wrong size on an open photo, and expect false, an unchanged Dark() and a box that contains both the prefix and the reason.

@@ -4,8 +4,24 @@
 // (measure/DarkFlat, measure/Response); this is their glue to the window. What the corrections
 // give out (the spectrum divided, its facts, the FITS) is with the window's other output.
 
+#include <string>
+
 #include "measure/DarkFlat.h"
 #include "ui/measure/WidmoZmierzoneForm.h"
+
+namespace {
+
+// Why a change of the dark or flat frame was refused, saying first that both stay as they were.
+QString FramesUnchanged(const std::string& reason) {
+    return QString::fromStdString("Nie zmieniono klatki ciemnej ani płaskiej: " + reason);
+}
+
+// A problem of the lamp's recording, told apart from one of the window's own picture.
+measure::Problem LampProblem(const std::string& reason) {
+    return measure::Problem{"Nagranie lampy: " + reason};
+}
+
+}  // namespace
 
 bool TWidmoZmierzoneForm::ApplyFrames(std::optional<TFrameFile> dark,
                                       std::optional<TFrameFile> flat) {
@@ -13,13 +29,13 @@
         measure::Result<std::optional<measure::Frame>> frame =
             CorrectFrame(measurement_, dark, flat);
         if (!frame) {
-            Refuse(QString::fromStdString(frame.Message()));
+            Refuse(FramesUnchanged(frame.Message()));
             return false;
         }
         measure::Result<measure::Spectrum> taken =
             ProfileOf(measurement_, frame.Value(), lastBand_);
         if (!taken) {
-            Refuse(QString::fromStdString(taken.Message()));
+            Refuse(FramesUnchanged(taken.Message()));
             return false;
         }
         corrected_ = std::move(frame).Value();
@@ -54,22 +70,37 @@
 measure::Result<measure::Spectrum> TWidmoZmierzoneForm::CalibratedLike(
     const measure::Measurement& other) const {
     if (other.IsTwoDimensional()) {
-        if (!hasData_ || !measurement_.IsTwoDimensional() || !fit_)
+        if (!hasData_)
             return measure::Problem{
                 "Nagranie lampy jest obrazem: najpierw otwórz w oknie „Widmo zmierzone” "
                 "zdjęcie lampy spektralnej z tego samego przyrządu, wskaż pasmo i skalibruj "
                 "je; nagranie lampy zostanie wzięte wzdłuż tego samego pasma i tą samą skalą."};
+        if (!measurement_.IsTwoDimensional())
+            return measure::Problem{
+                "Nagranie lampy jest obrazem: widmo otwarte w oknie „Widmo zmierzone” nie jest "
+                "obrazem, więc nie ma pasma, wzdłuż którego można by wziąć nagranie lampy. "
+                "Otwórz tam zdjęcie lampy spektralnej z tego samego przyrządu, wskaż pasmo "
+                "i skalibruj je."};
+        if (!fit_)
+            return measure::Problem{
+                "Nagranie lampy jest obrazem: obraz otwarty w oknie „Widmo zmierzone” nie ma "
+                "skali długości fali. Skalibruj go co najmniej dwiema znanymi liniami."};
         measure::Result<std::optional<measure::Frame>> frame = CorrectFrame(other, dark_, flat_);
-        if (!frame) return measure::Problem{frame.Message()};
+        if (!frame) return LampProblem(frame.Message());
         measure::Result<measure::Spectrum> taken = ProfileOf(other, frame.Value(), lastBand_);
-        if (!taken) return taken;
+        if (!taken) return LampProblem(taken.Message());
         return measure::CalibratedSpectrum(taken.Value(), &*fit_);
     }
     measure::Spectrum spectrum = other.spectrum;
     if (spectrum.unit == measure::AxisUnit::Unknown) spectrum.unit = other.suggested;
     if (measure::IsWavelengthUnit(spectrum.unit))
         return measure::CalibratedSpectrum(spectrum, nullptr);
-    if (!fit_ || wavelengthAxis_)
+    if (wavelengthAxis_)
+        return measure::Problem{
+            "Widmo lampy ma oś w pikselach: widmo otwarte w oknie „Widmo zmierzone” ma własną "
+            "oś długości fali i nie daje skali dla pikseli. Otwórz tam widmo lampy spektralnej "
+            "z tego samego przyrządu z osią w pikselach i skalibruj je."};
+    if (!fit_)
         return measure::Problem{
             "Widmo lampy ma oś w pikselach: najpierw skalibruj w oknie „Widmo zmierzone” "
             "widmo lampy spektralnej z tego samego przyrządu."};
